The scroll list benchmark compares a list filled by a Lua function only with a list that has no fill callback. The reported ratio therefore mixes two costs: having any callback at all, and crossing into Lua. We want the same run to also measure the list with an equivalent C++ fill callback, reported against the no-callback list. The Lua case should additionally report the C++ callback's time per frame as `native_ns_per_frame` and its own time over that as `native_ratio`. The existing benchmark names and counters must keep their meaning, so that earlier figures remain comparable.

The benchmark has two cases today. `BM_ScrollPlain` builds a `Scene` with an empty `CellCallback`, and `BM_ScrollLua` builds one whose callback invokes the Lua function `fill`. The only comparison is `ratio`, the Lua case's `ns_per_frame` over `plainNsPerFrame`. That number answers how much slower a scripted list is than a list that fills nothing, but no real list is used that way, because a cell that scrolls in has to be filled by something.

The gap between the two cases has at least two parts. One is whatever the list does to call a callback, including the `std::function` dispatch. The other is the Lua side: `f.Invoke(o, index)` marshals the cell and the index, makes a protected call and runs the function body. If `ratio` rises after a change, the present counters cannot say which part grew. A C++ callback sits between the two cases and separates them.

The C++ callback should do the same job as the Lua function, which adds `index` to `filledCount`. I give `Scene` its own `filledCount` and let the callback add the index to it, so the work per fill matches and the remaining difference comes mostly from the language boundary. An empty lambda would be simpler, but it would charge the addition to Lua alone. Capturing `this` is safe because `Run` constructs the scene in place as a local, and the `engine::Player` member makes it non-copyable, so the captured address stays valid. The member is 64 bits wide, which leaves ample room for sums of indices below 10,000.

A `bool script` parameter cannot express three cases, and a second bool would allow a combination that means nothing. I replace it with a small enum, `Callback`, with the values `None`, `Native` and `Lua`, passed through `Run` to the `Scene` constructor. The Lua branch keeps its body exactly as it is, and `None` leaves `fill` empty just as `false` does now. Everything here is in an unnamed namespace, so no other file can depend on the old parameter.

The existing results must stay comparable. `ratio` therefore remains the time over the plain case, and the new comparison gets counters of its own, `native_ns_per_frame` and `native_ratio`. Redefining `ratio` against the C++ callback would be tempting, but it would silently change a figure that people may be tracking. The new `BM_ScrollNative` case reports `plain_ns_per_frame` and `ratio` too, because there they mean the same thing: this case against no callback.

Suppose, purely as made-up figures, that the plain case takes 2000 ns per frame, the C++ callback 2500 and Lua 5000. Today the output gives a `ratio` of 2.5 for Lua and nothing more. With the new case, Lua still shows 2.5, the C++ case shows a `ratio` of 1.25, and Lua also shows a `native_ratio` of 2. It becomes clear that 500 ns goes to having a callback and the other 2500 ns to Lua.

Order and filtering matter, because each baseline is a global set by an earlier case. I register the C++ case between the plain and Lua ones so that both baselines exist by the time Lua reports. If a filter selects only `BM_ScrollLua`, both baselines are still 0. The present code then reports `plain_ns_per_frame` as 0 and omits `ratio`, and I apply the same rule to the new pair. Since that logic is now needed three times, it goes into one helper, `Compare`, which takes the counter names and the baseline.

There is no assertion to add in a benchmark, but a full run should show three cases, with `native_ratio` on the Lua one only. A run filtered to Lua should show zero baselines and neither ratio. The comment at the top of the file lists the cases and counters, so it has to describe the third case and say which counters appear where.

@@ -1,10 +1,13 @@
 // A recycling list of 10,000 cells scrolled for 600 frames, with the fill callback a Lua
-// function against the same list with no callback, in the same run.
+// function against the same list with no callback and with a C++ callback that does the
+// same work, in the same run.
 //
 // Each iteration runs one frame: the content moves by a third of a cell and the player's
 // frame lets the scroll view report it, so that the list recycles the cells crossing the
-// window's edges. Counters: ns_per_frame, plain_ns_per_frame, `ratio`, and
-// allocs_per_frame (global operator new calls per frame after a warm-up of 600 frames).
+// window's edges. Counters: ns_per_frame and allocs_per_frame (global operator new calls
+// per frame after a warm-up of 600 frames); with a callback also plain_ns_per_frame and
+// `ratio` (over no callback); with the Lua one also native_ns_per_frame and
+// `native_ratio` (over the C++ callback).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +32,16 @@
 constexpr float kCellHeight = 60;
 constexpr float kFrameDt = 1.0f / 60.0f;
 
+// What fills the cells that scroll in.
+enum class Callback { None, Native, Lua };
+
 struct Scene {
   engine::Player player;
   Ref<krodu::UICircularScrollView> list;
   Ref<engine::RectTransform> content;
+  int64_t filledCount = 0;  // the C++ callback's sum, as the Lua global of that name
 
-  explicit Scene(bool script) {
+  explicit Scene(Callback callback) {
     engine::Screen::SetResolution(800, 600);
     auto canvas = SceneObject::Create("canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -58,7 +65,9 @@
     list = root->AddComponent<krodu::UICircularScrollView>();
     list->m_Direction = krodu::e_Direction::Vertical;
     krodu::UICircularScrollView::CellCallback fill;
-    if (script) {
+    if (callback == Callback::Native) {
+      fill = [this](const Ref<SceneObject>&, int index) { filledCount += index; };
+    } else if (callback == Callback::Lua) {
       if (!krodu::LuaEnvUtil::LuaEnv) krodu::LuaEnvUtil::Init();
       auto& lua = *krodu::LuaEnvUtil::LuaEnv;
       lua.DoString(
@@ -78,8 +87,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool script) {
-  Scene scene(script);
+void Run(benchmark::State& state, Callback callback) {
+  Scene scene(callback);
   for (int i = 0; i < kFrames; ++i) scene.Frame(i);  // warm-up: pools and tables grown
   double ns = 0;
   uint64_t allocs = 0, frames = 0;
@@ -99,21 +108,37 @@
 }
 
 double plainNsPerFrame = 0;
+double nativeNsPerFrame = 0;
+
+// Reports an earlier case's time per frame and this case's time over it; the ratio is
+// left out when the earlier case did not run.
+void Compare(benchmark::State& state, const char* baselineName, const char* ratioName,
+             double baseline) {
+  state.counters[baselineName] = baseline;
+  if (baseline > 0) state.counters[ratioName] = state.counters["ns_per_frame"] / baseline;
+}
 
 void BM_ScrollPlain(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Callback::None);
   plainNsPerFrame = state.counters["ns_per_frame"];
 }
 
+void BM_ScrollNative(benchmark::State& state) {
+  Run(state, Callback::Native);
+  nativeNsPerFrame = state.counters["ns_per_frame"];
+  Compare(state, "plain_ns_per_frame", "ratio", plainNsPerFrame);
+}
+
 void BM_ScrollLua(benchmark::State& state) {
-  Run(state, true);
-  state.counters["plain_ns_per_frame"] = plainNsPerFrame;
-  if (plainNsPerFrame > 0)
-    state.counters["ratio"] = state.counters["ns_per_frame"] / plainNsPerFrame;
+  Run(state, Callback::Lua);
+  Compare(state, "plain_ns_per_frame", "ratio", plainNsPerFrame);
+  Compare(state, "native_ns_per_frame", "native_ratio", nativeNsPerFrame);
 }
 
 }  // namespace
 
+// In this order: each case is compared with the ones before it.
 BENCHMARK(BM_ScrollPlain)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScrollNative)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ScrollLua)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
